The staff roll can still be skipped while its closing picture is on screen. A late press whites that picture out and saves almost no time. The skip should be available only until the closing picture begins, and an earlier skip should fade to white without the picture showing through.

The closing picture, Sheet_staff13, has its window from frame 4500 to frame 5070, but SkipBefore is 4800. SkipBefore is presumably the bound for the button press that starts the fade, so for 300 frames a viewer can start a skip while the closing picture is fading in or fully shown. DrawStaffRoll then puts the white box over it. SkipFadeFrames is 300 and StaffRollFrames is 5100, so a press at frame 4799 finishes at about frame 5098, assuming the timer drops by one per frame. That skip gains next to nothing and costs the viewer the picture.

The limit should be the start of the closing picture itself. I give the picture's start, end and fade lengths names beside the other timings, and define SkipBefore from the start, so the two cannot drift apart again. Shortening the fade for late presses would keep the skip available, but it would still wipe out the picture and would need a second set of fade timings. The cost of my choice is that a viewer who presses during the closing picture now waits for the normal end.

Moving the limit does not cover a press shortly before frame 4500, because the picture is also drawn underneath a running skip fade. Suppose a press at frame 4450 leaves the timer at 299 in that frame. At frame 4520 the timer is 229, so the white box has alpha 71 * 255 / 120 = 150, while the picture already has alpha 20 * 255 / 120 = 42 and shows faintly through the white. Making the box and the picture alternatives removes this: while EndingFadeTimer is positive, the white box is drawn and the picture is not. The box keeps its formula.

With a press at frame 4700, the present lines let the fade start over a picture at full alpha. With the new limit no fade starts, and the picture holds until its 30-frame fade-out before frame 5070. A test should pin down that a press at frame 4499 starts the fade, that a press at frame 4500 does not, and that Sheet_staff13 is not drawn at frame 4520 after a press at frame 4450. A run without any press should still draw the picture with the same window as today.

@@ -13,7 +13,12 @@
 
 enum {
     StaffRollFrames = 5100,
-    SkipBefore = 4800,
+    ClosingPictureStart = 4500,
+    ClosingPictureFadeIn = 120,
+    ClosingPictureEnd = 5070,
+    ClosingPictureFadeOut = 30,
+    // From its first frame on the closing picture is shown to its end.
+    SkipBefore = ClosingPictureStart,
     SkipFadeFrames = 300,
     StaffPageCount = 12,
     FirstPageStart = 840,
@@ -88,9 +93,14 @@
     else if (t > 4800) DrawScreenBox(ColorWhite, t >= 4920 ? 255 : (t - 4800) * 255 / 120);
     DrawCentred(Sheet_staff00, WindowAlpha(t, 60, 120, 750, 120));
     DrawStaffPages(t);
-    DrawCentred(Sheet_staff13, WindowAlpha(t, 4500, 120, 5070, 30));
+    // A skip leaves the closing picture out: it would show through the white while that thickens.
     int fade = EndingFadeTimer;
-    if (fade > 0) DrawScreenBox(ColorWhite, fade > 180 ? (300 - fade) * 255 / 120 : 255);
+    if (fade > 0) {
+        DrawScreenBox(ColorWhite, fade > 180 ? (SkipFadeFrames - fade) * 255 / 120 : 255);
+    } else {
+        DrawCentred(Sheet_staff13, WindowAlpha(t, ClosingPictureStart, ClosingPictureFadeIn, ClosingPictureEnd,
+                                               ClosingPictureFadeOut));
+    }
 }
 
 void RunStaffRollScene()
